While a project is being imported, the dialog's progress bar is bare. It does not say how many elements are through or how long the rest may take. When the CAD program's part begins, the bar falls back to zero without explanation, which looks like a restart.

During the import the bar should say which of the two stages is running and how many elements out of the total are done. Once the pace is known, it should also give the approximate time left. With no elements to count, the stage alone is enough. While the dialog waits for a project, the bar stays blank as today.

The bar is created as a plain `QProgressBar`, and the constructor turns its text off with `setTextVisible(false)`. From then on the filled part is all the user has to go by. On a large project that part moves slowly, and a slow import is hard to tell from a stuck one.

The second problem is in `handOver`. It sets the maximum to `session_.elementCount()` again and the value to 0, because the CAD program's part runs over the same elements. The comment there explains this to a programmer, but nothing tells the user. A bar that was full and is suddenly empty looks as if the import has started over.

Both problems need the same thing: words that belong to a stage. The number of elements is known in both places, as `elementCount` in `importStarted` and through the session in `handOver`. What is missing is the stage number and the moment the stage began, from which the pace follows.

The words could go into a second label, but the dialog would then have one more widget to place, show, hide and clear. The bar is 305 pixels wide and can already draw text on itself, so I put the text there. It has to be short to fit, hence forms like "Этап 1/2: 85 из 340, еще ~3 мин".

The start time and the current estimate have to live somewhere between two progress messages. I keep them in a small class, `StageBar`, derived from `QProgressBar` and local to this source file. The dialog's member remains a `QProgressBar*`, so the class declaration does not change. The helper `stageBar` does the cast in one place, and the cast is safe because the constructor always creates a `StageBar`.

`StageBar` refreshes its text from its own `valueChanged` signal. The session reports progress through `progressed` and `stepped`, and both probably end in `setValue` on this bar, so listening to the bar covers both without touching those connections. As far as I know Qt, the signal is emitted before the bar repaints itself, so the number and the filled part change together.

The counts come from Qt's own placeholders, `%v` and `%m`, in the format string. That is more than a convenience. With its text visible, `QProgressBar` skips a repaint when the filled part would not visibly change, unless the format contains `%v`. If I wrote the number into the string myself, a project with thousands of elements could show a stale count. The price is a repaint for every element, which should be cheap for a widget this small.

The time left is the elapsed time multiplied by the elements still to come and divided by the elements done. In the first moments this is mostly noise, so no estimate appears until the stage has run for 3000 ms. After that it is recalculated at most once every 1000 ms, while the count follows each element. Otherwise the minutes could flicker between two neighbouring values faster than anyone can read them.

Take 340 elements with element 85 reached after 60 seconds. Today the bar is a quarter full and says nothing. With the new code, an estimate made at that moment is 60000 * 255 / 85, which is 180000 ms, so the text reads "Этап 1/2: 85 из 340, еще ~3 мин". If element 320 arrives after 100 seconds, the estimate is 6250 ms and the ending becomes "еще < 1 мин". At element 340 the estimate disappears, since nothing is left. From one minute upwards the value is rounded to the nearest minute.

The start of a stage needs care. When `importStarted` runs, the value is normally 0 already, so `setValue(0)` emits no signal and the text would not be built. `begin` therefore builds it explicitly. It also ends with `repaint()`, because `handOver` goes straight on to `sendCadCommand`, which waits until the CAD program has handled the command. Without that call the bar could still show the first stage's text during the wait. If no step reaches the dialog while it waits, the second stage stays at zero with its name, which already explains the empty bar.

A project with zero elements gives a range of 0 to 0, which Qt draws as a busy bar and for which its `text()` returns an empty string. I override `text()` to return the stage name in that case, so the user sees "Этап 1/2" and no meaningless count. The division is not at risk either, because the estimate is only calculated for a value above 0 and below the maximum.

After a failed import the dialog returns to its waiting state through `showWaiting`. There `rest` clears the stage, hides the text and restores the range 0 to 100 with value 0, exactly the numbers set today. Clearing the stage first matters: setting the value to 0 can emit `valueChanged`, and the handler must find no stage to describe. `showWaiting` also sets up the dialog at construction, so the separate `setTextVisible(false)` in the constructor becomes redundant. The comment above `showWaiting` lists what it undoes, and the bar's text now belongs in that list.

For anyone who reads the bar from outside, little changes. Its object name, geometry, range and values stay as they are, and a lookup for a `QProgressBar` still finds it. What differs is that its text is visible during an import and that `text()` returns the new wording.

A test should check that the text is hidden in a fresh dialog and becomes visible once the import starts with 340 elements, reading "Этап 1/2: 0 из 340". Moving to 85 straight away should give "Этап 1/2: 85 из 340" without an estimate, because the three seconds have not passed. A start with 0 elements should give just "Этап 1/2", and a failure should hide the text and bring back the maximum of 100. The estimate depends on a real clock, so I would check its wording by hand rather than make a test sleep.

@@ -4,6 +4,7 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/ui_services.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,86 @@
 }
 
 void message(const QString& text, Icon icon) { platform::ui::current().messageBox(text, caption(), Buttons::Ok, icon); }
+
+// A stage must have run this long before its pace tells anything about the rest of it.
+constexpr qint64 kPaceMs = 3000;
+// The time left is worked out anew no more often than this, so that it can be read.
+constexpr qint64 kRenewMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The two runs of the bar: the reader goes through the project, then the CAD program takes it in.
+enum class Stage { Reading = 1, Drawing = 2 };
+constexpr int kStageCount = 2;
+
+// Short enough to fit on the bar; from one minute on, rounded to the nearest minute.
+QString timeLeft(qint64 ms) {
+  if (ms < kMinuteMs) return QStringLiteral("еще < 1 мин");
+  return QStringLiteral("еще ~%1 мин").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The dialog's bar. While a stage runs it says on itself which one it is, how many elements are
+// through and, once the pace is known, about how long the rest will take.
+class StageBar : public QProgressBar {
+ public:
+  explicit StageBar(QWidget* parent) : QProgressBar(parent) {
+    // The signal comes before the bar repaints itself, so value and text change together.
+    connect(this, &QProgressBar::valueChanged, this, [this] { describe(); });
+  }
+
+  void begin(Stage stage, int elementCount) {
+    stage_ = QStringLiteral("Этап %1/%2").arg(static_cast<int>(stage)).arg(kStageCount);
+    left_.clear();
+    clock_.start();
+    setMaximum(elementCount);
+    setValue(0);
+    // A bar that stood at zero already has sent no signal.
+    describe();
+    setTextVisible(true);
+    // The caller may go on to block the event loop.
+    repaint();
+  }
+
+  // No stage runs: an empty bar without text.
+  void rest() {
+    stage_.clear();
+    setTextVisible(false);
+    setRange(0, 100);
+    setValue(0);
+  }
+
+  // Qt gives no text to a bar with nothing to count; the stage can still be named.
+  QString text() const override { return maximum() > 0 ? QProgressBar::text() : stage_; }
+
+ private:
+  void describe() {
+    if (stage_.isEmpty()) return;
+    renewTimeLeft();
+    // Qt fills in the numbers, and repaints for every new value because of the %v.
+    QString line = stage_ + QStringLiteral(": %v из %m");
+    if (!left_.isEmpty()) line += QStringLiteral(", ") + left_;
+    setFormat(line);
+  }
+
+  void renewTimeLeft() {
+    if (value() <= 0 || value() >= maximum()) {
+      left_.clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kPaceMs) return;
+    if (!left_.isEmpty() && elapsed - renewedAt_ < kRenewMs) return;
+    renewedAt_ = elapsed;
+    left_ = timeLeft(elapsed * (maximum() - value()) / value());
+  }
+
+  QString stage_;  // empty while no stage runs
+  QString left_;   // empty while the time left is not known
+  QElapsedTimer clock_;
+  qint64 renewedAt_ = 0;
+};
+
+// The dialog's constructor always makes its bar a StageBar.
+StageBar& stageBar(QProgressBar* bar) { return *static_cast<StageBar*>(bar); }
 
 // Gives an empty text for Ok; handOver asks only after a failed send.
 QString why(platform::winmsg::SendResult::Status status) {
@@ -44,7 +125,7 @@
       arguments_(arguments),
       session_(arguments.target, arguments.cadWindow, std::move(reader), caption()),
       Label1(new QLabel(this)),
-      ProgressBar1(new QProgressBar(this)),
+      ProgressBar1(new StageBar(this)),
       Bloadpr(new QPushButton(QStringLiteral("Выбрать проект"), this)) {
   setObjectName(QStringLiteral("kora2melv"));
   setWindowTitle(caption());
@@ -52,7 +133,6 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setGeometry(10, 50, 305, 16);
-  ProgressBar1->setTextVisible(false);
   Bloadpr->setObjectName(QStringLiteral("Bloadpr"));
   Bloadpr->setGeometry(10, 12, 115, 23);
   showWaiting();
@@ -119,8 +199,7 @@
   // The wait cursor lasts until waitCursor_ is reset, which happens in handOver on success and in
   // showWaiting after a failure.
   waitCursor_.emplace();
-  ProgressBar1->setMaximum(elementCount);
-  ProgressBar1->setValue(0);
+  stageBar(ProgressBar1).begin(Stage::Reading, elementCount);
 }
 
 void Tkora2melv::importFailed(const QString& why) {
@@ -135,8 +214,7 @@
   waitCursor_.reset();
   // The bar starts again from zero over the same number of elements for AutoCAD's part of the
   // work.
-  ProgressBar1->setMaximum(session_.elementCount());
-  ProgressBar1->setValue(0);
+  stageBar(ProgressBar1).begin(Stage::Drawing, session_.elementCount());
   const auto result = session_.sendCadCommand();
   if (!result.ok()) message(QStringLiteral("%1. Программа будет закрыта").arg(why(result.status)), Icon::Critical);
   // The dialog ends either way; there is no second try at handing over.
@@ -144,13 +222,13 @@
 }
 
 // Puts the dialog into the state where a project can be chosen, both at construction and after a
-// failed import. It undoes what importStarted changed: cursor, label, bar range and hidden button.
+// failed import. It undoes what importStarted changed: cursor, label, bar range and text, and
+// hidden button.
 void Tkora2melv::showWaiting() {
   waitCursor_.reset();
   Label1->clear();
   Label1->move(228, 18);
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
+  stageBar(ProgressBar1).rest();
   Bloadpr->setEnabled(true);
   Bloadpr->show();
 }
